A speed button's pressed state can be wrong, or right but not shown. When Down changes, through code, a click or the release of another group member, the button does not ask to be painted again. A down button whose GroupIndex becomes 0 stays down, and without AllowAllUp it can never come up. Two down buttons that meet in one group because one changed parent both stay down, even when one is clicked or has its Down, GroupIndex or AllowAllUp set again. Those actions should settle the group, and Down changes should repaint.

The pressed state lives in `down_`, and it is written in two places: `SetDown` writes this button's field, and `UpdateExclusive` writes the fields of the other group members. Neither place calls `Invalidate`. The toolkit's rule for controls is that every change of what a control shows calls `Invalidate`, because a backend with real windows repaints only the area asked for. So a toggle changes the value `GetDown` returns, while the picture probably stays old until something else repaints that area.

The second problem is in `SetGroupIndex`. It stores the new index and calls `UpdateExclusive`, but it does nothing about this button's own `down_`. Group 0 means no group, and the class promises that a button outside any group cannot stay down. `SetDown` respects that by forcing `value` to false when `groupIndex_` is 0, yet a button that was already down when it left its group is never raised.

Such a button is also stuck. Take a button with `groupIndex_` 1, `down_` true and `allowAllUp_` false, and call `SetGroupIndex(0)`. Under the present lines `down_` remains true. A following `SetDown(false)` meets the condition `down_ && !allowAllUp_` and returns, and `SetDown(true)` is first turned into false and ends the same way. Under the new lines `SetGroupIndex(0)` sets `down_` to false and asks for a repaint, so nothing is left to get stuck.

The third problem comes from the early exits. Each setter skips `UpdateExclusive` when its own value does not change, which assumes that the group was already in order. That assumption fails after a move between parents: groups are formed per parent, and the class has no `SetParent` of its own that would bring the new group into step. A down button can therefore arrive beside another down button with the same index.

Suppose A and B are both down in group 1 on one panel after such a move, with `allowAllUp_` false on both. Clicking A calls `SetDown(false)`, which returns at once, so B stays down; `SetDown(true)` on A returns as well, because `value == down_`. Under the new lines both calls leave A down and still reach `UpdateExclusive`, which sets B's `down_` to false and invalidates B. A itself is not invalidated, since its look has not changed.

To get there I turn the refusal in `SetDown` into a correction of `value` instead of a return. If the button is down and `allowAllUp_` is false, `value` becomes true. The field is then written, and the repaint requested, only when `value` differs from `down_`. After that, `UpdateExclusive` runs whenever the button ends up down. For a group already in order the resulting Down values are the same as today: a refused release still leaves the button down, and pressing another member still releases this one.

`SetGroupIndex` and `SetAllowAllUp` lose their equality checks for the same reason. Setting the value a button already has becomes a way to bring its group into step, including the shared AllowAllUp. In a group that is in order this costs a walk over the siblings and changes no field value. `UpdateExclusive` itself never calls a setter on the other members, so the extra calls cannot recurse and raise no events.

Settling the group at the moment of the move would be more direct, but it needs an override of `SetParent`, which means changing the class declaration. It would also have to decide which of the two buttons wins when neither has been touched. Letting the button that is next clicked or set decide is easier to predict, and it stays inside the existing setters. I could also invalidate every member on every pass, but that would repaint buttons that look the same as before, so `UpdateExclusive` tests `other->down_` first.

Leaving a group needs some care. When a down button goes to index 0, only that button is raised; the group it leaves keeps its state, even if no member is down afterwards, as happens today. Moving a down button from group 1 to group 2 keeps it down and releases the members of group 2. With AllowAllUp set, clicking a down button still raises it, and in that case no other member is released, because `UpdateExclusive` runs only when the button ends up down.

Callers set Down from code, for instance with `btnPeriod->SetDown(false)`, and rely on that raising nothing. This still holds, since the only new call is `Invalidate`, which requests painting and raises no OnClick. `Click` keeps its order too: it toggles first and then calls `TControl::Click`, even when the toggle is refused. Its comment should now say that a refused toggle still releases the other members. I assume `Invalidate` is harmless on a button without a parent, which is probably so but worth checking, because a test may well press an unparented button.

Tests should pin down the three problems separately. One takes the update rectangle from the form, presses a button and expects `NeedsRepaint` on the form. Another puts a down button without AllowAllUp into group 0 and expects `GetDown` to be false. The last gives two buttons on different parents the same index, presses both, moves one over, and expects that clicking either leaves just the clicked one down while its OnClick still runs.

@@ -2,7 +2,10 @@
  * Publishes TSpeedButton and keeps the buttons that share a parent and a nonzero GroupIndex in
  * step. GroupMembers collects the other buttons of the group; UpdateExclusive writes their fields
  * directly, so they raise nothing and do not recurse. SetDown, SetGroupIndex and SetAllowAllUp
- * call UpdateExclusive, and Click toggles through SetDown before raising OnClick.
+ * call UpdateExclusive even when their own value stays the same, because a button that changed its
+ * parent may have brought a second down button or another AllowAllUp into the group. Click toggles
+ * through SetDown before raising OnClick. Wherever down_ changes, the button concerned is
+ * invalidated.
  */
 #include "toolkit/controls/speed_button.h"
 
@@ -48,21 +51,27 @@
 
 void TSpeedButton::UpdateExclusive() {
     for (TSpeedButton* other : GroupMembers()) {
-        // Members are released only while this one is down, but every member takes this AllowAllUp
-        // so the group shares one setting.
-        if (down_) {
+        // Every member takes this AllowAllUp, so the group shares one setting.
+        other->allowAllUp_ = allowAllUp_;
+        // Members are released only while this one is down. A member that was up already looks the
+        // same afterwards and is not painted again.
+        if (down_ && other->down_) {
             other->down_ = false;
+            other->Invalidate();
         }
-        other->allowAllUp_ = allowAllUp_;
     }
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
-    if (value != groupIndex_) {
-        // Joining a group while down releases that group's other members.
-        groupIndex_ = value;
-        UpdateExclusive();
+    groupIndex_ = value;
+    if (groupIndex_ == 0 && down_) {
+        // Outside any group the button cannot stay down, and without AllowAllUp SetDown would
+        // refuse to raise it later. The group it leaves keeps its state.
+        down_ = false;
+        Invalidate();
     }
+    // Joining a group while down releases that group's other members.
+    UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool value) {
@@ -71,26 +80,31 @@
         value = false;
     }
     // A down button refuses to come up unless AllowAllUp: with group 1 and A down,
-    // A.SetDown(false) does nothing while B.SetDown(true) releases A.
-    if (value == down_ || (down_ && !allowAllUp_)) {
-        return;
+    // A.SetDown(false) leaves A down while B.SetDown(true) releases A.
+    if (down_ && !allowAllUp_) {
+        value = true;
     }
-    down_ = value;
-    if (value) {
+    if (value != down_) {
+        down_ = value;
+        Invalidate();
+    }
+    // Also for a button that was down before: another down button may have come into the group with
+    // a change of parent, and the one set last wins.
+    if (down_) {
         UpdateExclusive();
     }
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
-    if (value != allowAllUp_) {
-        allowAllUp_ = value;
-        UpdateExclusive();
-    }
+    // Passed on even when unchanged here: members that came from another parent may differ.
+    allowAllUp_ = value;
+    UpdateExclusive();
 }
 
 void TSpeedButton::Click() {
     if (groupIndex_ != 0) {
-        // Toggles under SetDown's rules; OnClick follows even when the toggle is refused.
+        // Toggles under SetDown's rules. When the toggle is refused the button stays down, any
+        // other down member is still released, and OnClick follows all the same.
         SetDown(!down_);
     }
     TControl::Click();
